The line profile test calls LineProfile in two places, each with its own buffer, fill value and argument list. Only the corner polyline is checked for a write behind its last value; the table cases compare nothing but the count. Please set up and run line profiles the same way throughout this test, so that a stray write behind the result is caught in every line case.

The loop over the LineCase entries makes a vector of 3300 floats filled with -1.0f, calls LineProfile with the points pointer and a cast of the size, and compares only the returned count. Below it the test does the same again for the corner polyline, this time with a buffer of 32 floats and a literal point count of 3. That second run also checks that out[21] still holds the fill. The two runs are one operation written twice, and they have drifted apart: the stronger check exists for a single polyline.

I want one function that owns the buffer, the fill, the call and the check behind the last value, and that hands back only the values that were written. The count is then the size of the returned vector, and the corner checks index into it directly. I considered putting expected samples into LineCase instead, but most cases care only about a length, so those entries would carry an empty field. A lambda inside the test would also work, but a free function next to LineCase keeps the test body down to the cases and their expectations.

For the corner polyline (0, 0), (10, 0), (10, 10), the present code gets 21 and reads index 21 of its own buffer to find -1.0f. With the function, the same comparison happens at index count, which is 21, and the returned vector has 21 entries, so indices 10, 11 and 20 are still compared with the same pixels. For StopsBeforeTheLimit, the present code is satisfied once the count is 3011. If LineProfile wrote part of the refused segment and still returned 3011, nothing here would notice. With the function, the value at index 3011 must also be -1.0f.

The buffer size matters at the limit. kMaxLineProfile is 3200, so a full profile fills indices 0 to 3199 and the check reads index 3200. A buffer of 3300 leaves room for that, which is why I keep this size and not the 32 of the second run. When the count is 0, the check reads index 0, which is still the fill, and the returned vector is empty. The fill must not occur among the pixel values. The image probably holds non-negative pixel indices, in which case -1.0f remains a safe marker.

The function returns a value, and the ASSERT macros of GoogleTest need a void function, so the check inside it has to be an EXPECT. A failure there would not say which case was running, so the loop sets SCOPED_TRACE with the case name, and that covers the count comparison as well. The size check on the corner polyline stays an ASSERT, because the comparisons after it index into the vector. LineProfile itself is untouched, and the expected counts stay as they are.

@@ -84,6 +84,17 @@
     int expected;
 };
 
+// The values LineProfile writes along the points, without the unused rest of the buffer.
+std::vector<float> LineValues(const std::vector<float>& image, int width, const std::vector<RoiPoint>& points) {
+    // Longer than the limit of 3200, so even a full profile has a value behind its last one.
+    std::vector<float> out(3300, -1.0f);
+    const int count = LineProfile(image.data(), width, points.data(), static_cast<int>(points.size()), out.data());
+    // The value behind the last result must still hold the fill.
+    EXPECT_EQ(out[count], -1.0f);
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
 TEST(Profile, LineLengthsShareTheirCornerPoints) {
     const int w = 3300;
     std::vector<float> image(static_cast<std::size_t>(w) * 12);
@@ -105,20 +116,17 @@
         {"StopsBeforeTheLimit", {{0, 0}, {2999, 0}, {2999, 11}, {3299, 11}}, 3011},
     };
     for (const LineCase& c : cases) {
-        std::vector<float> out(3300, -1.0f);
-        const int count = LineProfile(image.data(), w, c.points.data(), static_cast<int>(c.points.size()), out.data());
-        EXPECT_EQ(count, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(LineValues(image, w, c.points).size()), c.expected);
     }
 
-    std::vector<float> out(32, -1.0f);
-    const std::vector<RoiPoint> corner = {{0, 0}, {10, 0}, {10, 10}};
-    ASSERT_EQ(LineProfile(image.data(), w, corner.data(), 3, out.data()), 21);
-    EXPECT_EQ(out[10], image[10]);
+    const std::vector<float> corner = LineValues(image, w, {{0, 0}, {10, 0}, {10, 10}});
+    ASSERT_EQ(static_cast<int>(corner.size()), 21);
+    EXPECT_EQ(corner[10], image[10]);
     // The point after the corner is already one row down, so the corner at index 10 is not
     // repeated.
-    EXPECT_EQ(out[11], image[static_cast<std::size_t>(w) + 10]);
-    EXPECT_EQ(out[20], image[static_cast<std::size_t>(w) * 10 + 10]);
-    EXPECT_EQ(out[21], -1.0f);
+    EXPECT_EQ(corner[11], image[static_cast<std::size_t>(w) + 10]);
+    EXPECT_EQ(corner[20], image[static_cast<std::size_t>(w) * 10 + 10]);
 }
 
 } // namespace
